The map layers tests only work with a short list whose rows are assumed to be in sight, and the page tests keep every layer in place until the page is left. A project can hold more layers than the table shows at once, and a layer can be removed while its row is still listed. Cover both situations: switching the last row of a long list, and writing back when a layer in the middle, or all of them, is gone. The page tests that tap a row should first be sure that the row is on screen, so that a failure points at the real cause.

The page tests find a row by layer id, ask checkBox for the rectangle of the tick box, and send a click to its centre. Nothing between those steps establishes that the row lies inside the viewport. The rectangle comes from the view's geometry, so a row below the visible part simply gets coordinates beyond the bottom edge, and the click goes to a point that no finger could reach.

The harness screen is 240 by 320 pixels, and the default layers need not be the first rows. A project can probably bring layers of its own, which would push the default ones down. A test that depends on the row being in sight should therefore arrange it instead of relying on a short list.

I want one helper in the fixture, bringIntoView, which scrolls the table to a row and reports whether the row is now in the viewport. It returns a bool, so each test can wrap the call in ASSERT_TRUE and stop there. Without that, a row out of sight would show up much later as a waitFor that runs out, which says nothing about the reason.

The alternative is to scroll inside checkBox itself. I reject that because checkBox only computes a rectangle, and the first page test uses its result for screen grabs. A hidden scroll just before a grab could leave the old pixels on screen, and the comparison would then look at the wrong place. Scrolling has to be a separate step that comes before the pause for the first paint.

The helper scrolls to the cell in column 0. I choose the name column because the goal is a vertical move only, and that column is at the left edge anyway. Scrolling to column 2 could also shift the table sideways if that column were partly cut off, and the position of the boxes would change for no benefit.

Timing matters after a refill. An item view may put off laying out its rows until the event loop turns, and the scroll bar's range may then still belong to the previous fill. So the helper calls PageHarness::settle before scrollTo, which delivers what is already due, and once more afterwards so that the consequences of the scroll are handled too. Neither call waits for a fixed time.

An invalid row needs a defined answer as well. rowOf gives -1 for an unknown id, and for that value the model index is invalid and visualRect gives an empty rectangle. The centre of an empty rectangle can still fall on a point inside the viewport, so a test on the centre alone could say yes by accident. The helper therefore also requires that the cell is not empty, and bringIntoView(-1) returns false.

Three existing tests tap a check cell: the one that unticks visibility, the one that ticks the optional box, and the one that taps the words. Each gets the assertion just before it first uses the row's geometry. Where the row is already in sight, scrollTo has nothing to do, so the taps land where they do today and their checks keep their meaning.

For the long list I add forty layers to the document's manager, set both flags on each, and fill the page again. With the three default layers there are at least 43 rows, so the last one has index 42 or more. Even at only 10 pixels per row it would start at 420, well below a 320-pixel screen. The test first asserts that the centre of its box is outside the viewport, because otherwise it would prove nothing about scrolling.

After bringIntoView the same call to checkBox gives a point within the table, and the tap has to clear the visible flag of that last row. I also check that the row above keeps its flag. A mistake in mapping a scrolled position to a row would most likely hit a neighbour, and a check on the tapped row alone would report only that nothing happened. Pressing the back button then has to hide the real layer.

For removed layers the model's header promises that rows whose layer the manager no longer knows are skipped. In a manager holding 7, 8 and 9, a gap in the middle is the interesting case. A write-back that stopped at the first missing layer, or matched rows to layers by position, would go wrong there, and losing only the final row could not reveal it. So I untick the row of layer 9, remove layer 8, and expect layer 9 to become hidden while a lookup of 8 still gives null. I set layer 9 visible before the fill, so the final EXPECT_FALSE cannot hold merely because the layer started out hidden.

The same model test then goes to the extreme and removes what is left. The loop runs over a copy of the rows and leaves out ids that are already gone, since I do not want to rest on what removing an unknown id does. With no layer left, the write-back must create nothing, the model must keep its rows, and the next fill must give a row count of 0.

On the page the situation is slightly different, because the rows stay on screen while the document changes underneath. I remove the default line layer, confirm that its row is still listed, untick the area layer, and press back. The area layer has to be hidden and the layer count has to stay as it was after the removal. For the check on the missing layer I use GetLayerFromID, because GetDefaultLineLayer creates the layer on first use and would hide the very fault I am looking for.

I leave out a page with no rows at all. The header's promise about skipped rows covers the model, but how the page treats its current row and its move buttons in an empty table would have to be checked first. The expectations I add rest on what the headers state and on behaviour that the neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -131,6 +131,42 @@
     // disappears.
     model.InitFromMapLayerMgr(manager);
     EXPECT_EQ(model.rowCount(), manager.GetLayerCount());
+}
+
+TEST(MapLayerTableModelTest, WriteBackPassesOverAGapAndAnEmptiedManager)
+{
+    CPMapUserDataMgr manager(nullptr);
+    manager.AddLayer(7);
+    manager.AddLayer(8);
+    CPMapUserLayer* last = manager.AddLayer(9);
+    // Set here, so that finding it hidden below can only come from the write-back.
+    last->SetVisible(true);
+    CPMapLayerTableModel model;
+    model.InitFromMapLayerMgr(manager);
+    const QList<CPMapLayer> rows = model.GetLayers();
+    ASSERT_GE(rows.size(), 3);
+    ASSERT_EQ(rows.last().layerId, last->GetUserLayer()->GetID());
+
+    // The missing layer lies before the edited one, so a write-back that stopped at the gap or
+    // went by position would not reach the edited layer.
+    model.setData(model.index(model.rowCount() - 1, 1), false, Qt::CheckStateRole);
+    manager.RemoveLayerFromID(8);
+    model.UpdateToMapLayerMgr(manager);
+    EXPECT_FALSE(last->IsVisible());
+    EXPECT_EQ(manager.GetLayerFromID(8), nullptr);
+
+    // With no layer left every row is skipped: none is made again, and the rows stay until the
+    // next fill.
+    for (const CPMapLayer& layer : rows) {
+        if (manager.GetLayerFromID(layer.layerId) != nullptr)
+            manager.RemoveLayerFromID(layer.layerId);
+    }
+    ASSERT_EQ(manager.GetLayerCount(), 0);
+    model.UpdateToMapLayerMgr(manager);
+    EXPECT_EQ(manager.GetLayerCount(), 0);
+    EXPECT_EQ(model.rowCount(), rows.size());
+    model.InitFromMapLayerMgr(manager);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 // The map layers page over the harness's document.
@@ -175,6 +211,19 @@
         }
         return -1;
     }
+    // Scrolls the table until the row is in sight; false when it is not, as for the row -1. To be
+    // called before a tap or a screen grab, since checkBox also answers for rows out of sight.
+    bool bringIntoView(int row) const
+    {
+        QTableView* view = m_page->layerView();
+        const QModelIndex name = view->model()->index(row, 0);
+        // A fill may leave the layout of the rows to the event loop, and the scroll needs it.
+        PageHarness::settle();
+        view->scrollTo(name);
+        PageHarness::settle();
+        const QRect cell = view->visualRect(name);
+        return !cell.isEmpty() && view->viewport()->rect().contains(cell.center());
+    }
     // The check box of a cell in the view's viewport.
     QRect checkBox(int row, int column) const
     {
@@ -222,6 +271,7 @@
     EXPECT_FALSE(m_page->upButton()->isVisible());
     EXPECT_FALSE(m_page->downButton()->isVisible());
 
+    ASSERT_TRUE(bringIntoView(r));
     // Lets the first paint reach the screen, so that the image taken before the tap really holds
     // the ticked box.
     QTest::qWait(20);
@@ -263,6 +313,7 @@
     m_page->slotBeforeShow();
     const int r = rowOf(lines->GetUserLayer()->GetID());
     ASSERT_GE(r, 0);
+    ASSERT_TRUE(bringIntoView(r));
     QTest::mouseClick(m_page->layerView()->viewport(), Qt::LeftButton, {}, checkBox(r, 2).center());
     ASSERT_TRUE(PageHarness::waitFor([&] { return m_page->model().GetLayers()[r].visible; }));
     EXPECT_TRUE(m_page->model().GetLayers()[r].selectable);
@@ -292,6 +343,7 @@
     const int r = rowOf(areas->GetUserLayer()->GetID());
     ASSERT_GE(r, 0);
     QTableView* view = m_page->layerView();
+    ASSERT_TRUE(bringIntoView(r));
     const QRect cell = view->visualRect(view->model()->index(r, 1));
     const QRect box = checkBox(r, 1);
     // On "Visible", right of the box.
@@ -319,6 +371,49 @@
     // Hiding and showing are not mirror images: visible goes true, false, true, while selectable
     // goes true, false and stays false.
     EXPECT_FALSE(m_page->model().GetLayers()[r].selectable) << "hiding the layer cleared it";
+}
+
+TEST_F(MapLayersPageTest, TheLastRowOfALongListSwitchesOnceScrolledTo)
+{
+    // Forty more rows need more height than the 320-pixel screen has.
+    CPMapUserLayer* last = nullptr;
+    for (int i = 0; i < 40; ++i) {
+        last = layers().AddLayer(0x3000000 + i);
+        last->SetVisible(true);
+        last->SetSelectable(true);
+    }
+    m_page->slotBeforeShow();
+    const int r = rowOf(last->GetUserLayer()->GetID());
+    ASSERT_GE(r, 1);
+    QWidget* viewport = m_page->layerView()->viewport();
+    ASSERT_FALSE(viewport->rect().contains(checkBox(r, 1).center())) << "nothing to scroll";
+
+    ASSERT_TRUE(bringIntoView(r));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, checkBox(r, 1).center());
+    ASSERT_TRUE(PageHarness::waitFor([&] { return !m_page->model().GetLayers()[r].visible; }));
+    EXPECT_TRUE(m_page->model().GetLayers()[r - 1].visible) << "the row above is left alone";
+    QTest::mouseClick(m_page->backButton(), Qt::LeftButton);
+    EXPECT_FALSE(last->IsVisible());
+}
+
+TEST_F(MapLayersPageTest, LeavingSkipsALayerRemovedWhileThePageShows)
+{
+    CPMapUserLayer* areas = layers().GetDefaultPolygonLayer();
+    ASSERT_TRUE(areas->IsVisible());
+    const int goneId = layers().GetDefaultLineLayer()->GetUserLayer()->GetID();
+    layers().RemoveLayerFromID(goneId);
+    const int left = layers().GetLayerCount();
+    // The rows are copies, so the removed layer is still listed.
+    ASSERT_GE(rowOf(goneId), 0);
+    const int r = rowOf(areas->GetUserLayer()->GetID());
+    ASSERT_TRUE(bringIntoView(r));
+    QTest::mouseClick(m_page->layerView()->viewport(), Qt::LeftButton, {}, checkBox(r, 1).center());
+    ASSERT_TRUE(PageHarness::waitFor([&] { return !m_page->model().GetLayers()[r].visible; }));
+    QTest::mouseClick(m_page->backButton(), Qt::LeftButton);
+    EXPECT_FALSE(areas->IsVisible());
+    // Looked up by id, because the getter of the default layer would make it again.
+    EXPECT_EQ(layers().GetLayerFromID(goneId), nullptr);
+    EXPECT_EQ(layers().GetLayerCount(), left);
 }
 
 // In a Chinese session the page names the default layers in Chinese, each within its cell.
